A killed claim child that is still stuck in its driver after `kMostReap` is abandoned and never waited for again. When the driver finally lets go, the child stays a zombie for as long as the program runs, and repeated checks of a bad port pile up more. Later device claims should collect such children once they have ended, without waiting longer than today.

`reap` polls the killed child with `waitpid` and `WNOHANG` until `kMostReap`, 100 ms, has passed, and then simply returns. The comments say that the child is then left to the system, but the system does not take it over while its parent lives. A child that ends after that point stays in the process table as a zombie until this process waits for it or exits. Since `reap` forgets the pid when it returns, nothing in it can ever make that wait. The machine reader claims devices with a limit and a deadline, and a program that runs its check several times probably meets the same stuck port each time, leaving one more zombie on each pass.

Take a child with pid 4120 whose driver call returns 400 ms after the kill. Today `waitpid` gives 0 until the 100 ms are over, `reap` returns, and 4120 turns into a zombie that this function never looks at again. With the new behaviour 4120 is remembered at the 100 ms mark. The next call of `reap`, for whichever child, asks about 4120 again. If it has ended, `waitpid` returns 4120 and the pid is forgotten. If it is still stuck, `waitpid` returns 0 and it stays remembered. A child that ends 2 ms after the kill is reaped within its own call, as now.

Raising `kMostReap` would not solve this, because a driver can hold a process for any length of time and the check must not wait with it. A detached thread blocked in `waitpid` would collect the child promptly, but it would cost a thread for every stuck port, possibly for the life of the program. Looking again on later calls needs no waiting and very little state. The price is that the last child left behind remains a zombie until another child is reaped, so the number no longer grows with children that have already ended.

The remembered pids are shared by the whole process, so a mutex guards them in case two threads claim devices at once. The forked child does not go through `reap`, so it should never touch that mutex. The test for being finished stays what `reap` uses today: the pid itself, or an error other than `EINTR`. The error case matters for remembered pids too, because if other code has already collected the child, `waitpid` fails with `ECHILD` and the entry has to go rather than be retried forever. Both uses therefore share one helper. The two comments that speak of leaving the child to the system need correcting as well.

A test needs a device whose driver holds a killed process for longer than 100 ms and then releases it. It should claim that device, let the driver release the child, claim any other path, and then find no zombie child of the test process. It should also pin down that a second claim made while the first child is still stuck is not delayed by that child.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,8 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a killed child may take to end before it is left to the system.
+// How long a killed child may take to end before it is left behind.
 constexpr auto kMostReap = std::chrono::milliseconds(100);
+
+// The children left behind. Each stays a zombie after its end until it is
+// waited for, so every later reap() looks at them again.
+std::mutex leftMutex;
+std::vector<pid_t> leftChildren;
 
 // One answer of the child: which device, the step that failed, its errno.
 struct Answer {
@@ -63,22 +69,39 @@
     ::_exit(0);
 }
 
+// Whether `child` needs no more waiting: it is reaped now, or was elsewhere.
+bool isGone(pid_t child)
+{
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Reaps the children left behind that have ended since; waits for none.
+void reapLeftChildren()
+{
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    leftChildren.erase(std::remove_if(leftChildren.begin(), leftChildren.end(), isGone), leftChildren.end());
+}
+
 // Reaps the killed child as soon as it ends, waiting on its pidfd. A child
-// stuck in the driver may not die at once; it is left to the system after
-// kMostReap. Where the kernel has no pidfd (before 5.3), waits in short
-// steps that grow.
+// stuck in the driver may not die at once; after kMostReap it is left behind
+// for a later call to reap. Where the kernel has no pidfd (before 5.3), waits
+// in short steps that grow.
 void reap(pid_t child)
 {
+    reapLeftChildren();
     const auto deadline = Clock::now() + kMostReap;
     const os::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     auto step = std::chrono::microseconds(50);
     while (true) {
-        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
+        if (isGone(child))
             return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            const std::lock_guard<std::mutex> lock(leftMutex);
+            leftChildren.push_back(child);
             return;
+        }
         if (pidfd) {
             pollfd wait{pidfd.get(), POLLIN, 0};
             ::poll(&wait, 1, static_cast<int>(left.count()));
